The text lookup tests change the stored language only while the server table is full. The tests with an empty or short table run with no language stored. A wrong mix of the two would therefore go unnoticed, for example English wording for a key whose server entry is out of reach. Please check the built-in texts against both conditions together: keys with a server position stay Persian when the table does not reach them, whatever language is stored, and keys without one follow the language with or without a table. Removing a stored language should count as a state too.

A lookup depends on two pieces of state, the server table and the stored language, and these tests vary them separately. The language test calls `useServerTable(390)` once and then goes through "en", "fa" and "de". The test that checks `builtIn` without a table and the test that goes through `cases` by `tableSize` never call `useLanguage`, so they run with nothing stored. The combination of English and a missing or short table is therefore never looked up.

That combination matters because the contract of `localizedText` treats two groups of keys differently. A key with a server position falls back to its built-in Persian text when the table is too short. A key with no position shows English wording while the stored language is English. A start-up before the table arrives probably puts the application in exactly this state, so a mistake in the fallback would show there first.

Take "nolastview" with an empty table. The present loop expects "لیست بازدیدهای اخیر شما خالی است" once, with no language stored. If the lookup wrongly switched this key to English under "en", that loop would still pass. With the new loop the same Persian text is expected for each entry of `languages`, so the mistake fails and the message gives both the key and the language.

The opposite mistake concerns "couponremove". Under "en" the present test expects "Remove code", but only with 390 entries. A lookup that skipped the English wording for an empty table would pass. The new inner loop asks for the same key at sizes 0 and 390 and expects "Remove code" both times under "en", and "حذف کد" both times in the other states. The short-table cases gain the same coverage: with one entry, "version" must read "s0" and "about" must read "درباره" in every state, since neither result may depend on the language.

I want the state with no stored language in the same list as the codes, because the existing checks without a language must not be lost when the loops start to set one. So `useLanguage` accepts a null code and removes the "Language" value through the defaults' `remove`. A null pointer is clearer here than an empty string, which would store an empty text and so be a different state. I place the null entry directly after "en", so that pass also shows that English does not linger once the stored value is gone. `currentLanguage` answers "fa" when nothing is stored, so Persian is the right expectation there.

The null entry has one consequence in the language test. Building a `std::string_view` from a null `const char*` is undefined behaviour, so `english` has to test the pointer before it compares characters. Streaming the null pointer into a failure message is harmless, since GoogleTest's message class writes a null pointer as "(null)". The list itself needs an explicit element type, because a braced list that mixes `nullptr` with string literals does not deduce one in a range-based `for`. A `static constexpr` array in the fixture provides the type and gives the three tests one shared list.

I considered a separate test for the missing combinations, but it would have to repeat `rows`, `builtIn` and `cases` or move them out of their tests. Extra loops around the existing checks reuse the expected texts where they already stand. Order matters in the language test: the "retry" check after the rows expects "s157" and needs the full table, so size 390 comes after size 0. The comment saying that the table stays between passes stops being true, so it has to change along with the loop.

All expectations rest on texts already in these tests and on the documented contract of the lookup, so the program itself needs no change. What the tests should pin down is that the language has no effect on a key with a server position, and that the table has no effect on a key without one. I leave out language codes such as a different letter case of "en", because nothing here settles what they should give.

@@ -48,10 +48,16 @@
     // Replaces the whole list, so a test may call it again with another size and nothing of the
     // earlier table remains.
     void useServerTable(int count) { Setting::shared().texts = serverTable(count); }
-    // Writes only to the fixture's own defaults. A test that doesn't call this runs with no
-    // language stored.
+    // The language states a lookup may meet; null stands for no stored language. It follows "en"
+    // so that a pass also shows English ending when the stored value is removed.
+    static constexpr const char* languages[] = {"en", nullptr, "fa", "de"};
+    // Writes only to the fixture's own defaults. A null code removes the stored language, which is
+    // also the state of a test that doesn't call this.
     void useLanguage(const char* code) {
-        defaults.setValue(QStringLiteral("Language"), QString::fromLatin1(code));
+        if (code)
+            defaults.setValue(QStringLiteral("Language"), QString::fromLatin1(code));
+        else
+            defaults.remove(QStringLiteral("Language"));
     }
     platform::MemoryUserDefaults defaults;
 };
@@ -147,17 +153,21 @@
         {"couponremove", "حذف کد", "Remove code"},
         {"amazingoffer", "پیشنهاد شگفت\u200cانگیز", "Amazing offer"},
     };
-    useServerTable(390);
-    // The language changes between passes while the table stays, so the lookup has to follow the
-    // stored value as it is at each call.
-    for (const char* language : {"en", "fa", "de"}) {
+    // The language changes between passes, so the lookup has to follow the stored value as it is
+    // at each call.
+    for (const char* language : languages) {
         useLanguage(language);
         // The string_view makes this a comparison of characters; comparing two const char* values
-        // would compare addresses.
-        const bool english = std::string_view(language) == "en";
-        for (const auto& row : rows)
-            EXPECT_EQ(localizedText(s(row.key)), s(english ? row.english : row.persian))
-                << language << ' ' << row.key;
+        // would compare addresses. It must not be built from the null entry.
+        const bool english = language && std::string_view(language) == "en";
+        // These keys have no position, so an empty table gives the same texts as a full one. The
+        // full table comes last because the "retry" check below reads it.
+        for (const int tableSize : {0, 390}) {
+            useServerTable(tableSize);
+            for (const auto& row : rows)
+                EXPECT_EQ(localizedText(s(row.key)), s(english ? row.english : row.persian))
+                    << language << ' ' << row.key << " with " << tableSize;
+        }
         // A key the server fills keeps the server's text in every language.
         EXPECT_EQ(localizedText(QStringLiteral("retry")), QStringLiteral("s157")) << language;
     }
@@ -180,8 +190,12 @@
         {"nopurchasehistory", s("سوابق سفارشات شما خالی است")},
         {"nolastview", s("لیست بازدیدهای اخیر شما خالی است")},
     };
-    for (const auto& [key, text] : builtIn)
-        EXPECT_EQ(localizedText(s(key)), text) << key;
+    // These keys have a place in the server table, so they stay Persian in English too.
+    for (const char* language : languages) {
+        useLanguage(language);
+        for (const auto& [key, text] : builtIn)
+            EXPECT_EQ(localizedText(s(key)), text) << language << ' ' << key;
+    }
 }
 
 // A position p needs a table of at least p + 1 entries. With 353 entries, "email" at 352 is the
@@ -206,9 +220,14 @@
         {1, "version", QStringLiteral("s0")},
         {1, "about", s("درباره")},
     };
-    for (const Case& c : cases) {
-        useServerTable(c.tableSize);
-        EXPECT_EQ(localizedText(s(c.key)), c.expected) << c.key << " with " << c.tableSize;
+    // Only the table's length decides here; the stored language must make no difference.
+    for (const char* language : languages) {
+        useLanguage(language);
+        for (const Case& c : cases) {
+            useServerTable(c.tableSize);
+            EXPECT_EQ(localizedText(s(c.key)), c.expected)
+                << language << ' ' << c.key << " with " << c.tableSize;
+        }
     }
 }
 
